The XDG folder tests do not check what happens when TMPDIR, XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path. They should confirm that such values give way to the defaults, also when the videos folder is looked up, because a regression there would go unnoticed.

The header promises that a relative XDG_* value is ignored and that temporaryFolder() returns TMPDIR only when it is an absolute path, else /tmp. The present checks on temporaryFolder() cover an absolute TMPDIR, /var/tmp/mine, and an unset one. Suppose the absolute-path check for TMPDIR were lost: with TMPDIR set to relative/tmp the function would return relative/tmp, yet both of those checks would still pass. The lookup of user-dirs.dirs has a similar gap, since that test points XDG_CONFIG_HOME at an existing scratch folder, which is an absolute path.

I extend the first test where the environment is already prepared. A relative TMPDIR must give /tmp. Then I set XDG_CONFIG_HOME to relative/config and XDG_CACHE_HOME to relative/cache, which must give /home/tester/.config and /home/tester/.cache. XDG_DATA_HOME becomes /custom/data in the same round and must be returned as it is. Mixing relative and absolute values this way also shows that each variable is judged on its own, so one bad value does not discard a good one.

The videos folder needs its own test, because configHome() could be right while videosFolder() built the path to user-dirs.dirs some other way. With XDG_CONFIG_HOME set to relative/config, the file goes into .config under the scratch home and names $HOME/Movies. If the relative value were honoured, the lookup would probably find no file there, and the documented fallback would give Videos instead of Movies. Choosing a name other than Videos is therefore what makes the check meaningful.

I considered unsetting HOME as well, but the header only says that a result is absent when neither its own variable nor a home folder is known. It does not say whether a home folder can be found without the variable, so an expectation there would rest on a guess. Every new check keeps HOME set, and ScopedEnvironment restores the variables afterwards.

@@ -29,6 +29,15 @@
     EXPECT_EQ(zentavo::xdg::temporaryFolder(), fs::path("/var/tmp/mine"));
     environment.set("TMPDIR", std::nullopt);
     EXPECT_EQ(zentavo::xdg::temporaryFolder(), fs::path("/tmp"));
+    environment.set("TMPDIR", "relative/tmp");
+    EXPECT_EQ(zentavo::xdg::temporaryFolder(), fs::path("/tmp"));
+    // Each variable is judged on its own: two relative ones do not spoil the absolute one.
+    environment.set("XDG_CONFIG_HOME", "relative/config");
+    environment.set("XDG_DATA_HOME", "/custom/data");
+    environment.set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(zentavo::xdg::configHome(), fs::path("/home/tester/.config"));
+    EXPECT_EQ(zentavo::xdg::dataHome(), fs::path("/custom/data"));
+    EXPECT_EQ(zentavo::xdg::cacheHome(), fs::path("/home/tester/.cache"));
 }
 
 // A value that is relative or that comes down to the home folder gives way to Videos, and when the
@@ -80,6 +89,17 @@
     EXPECT_EQ(zentavo::xdg::videosFolder(), home.path() / "Movies");
 }
 
+// Movies rather than the default Videos shows that the file under .config was really read.
+TEST(XdgFolders, UserDirsAreReadFromTheDefaultConfigFolderWhenTheVariableIsRelative) {
+    ScratchFolder home;
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    environment.set("XDG_CONFIG_HOME", "relative/config");
+    fs::create_directories(home.path() / ".config");
+    writeText(home.path() / ".config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n");
+    EXPECT_EQ(zentavo::xdg::videosFolder(), home.path() / "Movies");
+}
+
 // In the third row the relative and empty entries are skipped, "/usr/share/" and "/usr/share"
 // count as one folder, and the home folder named again at the end is not repeated. That leaves
 // three of the seven candidates. An empty XDG_DATA_DIRS, as in the second row, gives the same
